When `switchsim exec` runs a program built for another architecture, the preload layer and the stand-in library are looked for only around the program itself. A cross-built binary copied to some other folder is therefore refused, even if the user has matching libraries elsewhere. `SWITCHSIM_PRELOAD` and `SWITCHSIM_LIBDIR` should work here too: when they lead to a library of the program's own architecture, that library should be used in preference to one beside the program. If they do not, the search should go on as today. When a library is still missing, the message should also say which variable to set.

For a program of another machine, `foreign_start` fills `found[0]` with the preload layer and `found[1]` with the stand-in, and both come from `find_beside` and nowhere else. If either is empty, the message says that none "was found installed or built beside it" and the function returns false. The user gets no hint of a way out except moving files around. A cross-built binary that has been copied away from its build tree cannot be started, although a suitable library may sit elsewhere on the disk.

The variables for this already have names: `SWITCHSIM_PRELOAD` for the preload file and `SWITCHSIM_LIBDIR` for the folder of the stand-in. They probably serve the host's own libraries in the native case, so a user will expect them to count here as well. New variables per architecture would separate the two uses cleanly, but they would add a whole family of names for a need that one pair covers. A command line option would have to be documented in the usage text, which this file does not print.

Because the same variables can rightly point at host libraries, I cannot simply trust them for a foreign program. Someone who has `SWITCHSIM_PRELOAD` set to an x86_64 library and runs a mipsel program from its build tree must still get the mipsel library beside it. So the override counts only if the file it leads to is an ELF file for which `same_machine` holds against the program. In every other case, which includes an unset or empty variable and a path that does not resolve, the new helper `named_by_env` returns an empty string and `find_beside` runs as it does now. Treating a mismatch as an error would break that host setup for no gain.

The two variables differ in shape, since one names a file and the other a folder. The helper takes the library's name for the folder case and a null pointer for the file case. It resolves the variable's value with `realpath` before it appends the library's name. That order matters: if the library in the folder is a symbolic link, resolving the full path would lead to the link's target, and the folder that the user named would be lost. The result is also absolute, so a program that changes its working directory does not leave a relative path dangling for its children.

Take a mipsel program `/tmp/portctl` with nothing installed beside it, and `SWITCHSIM_PRELOAD=/opt/sim/mipsel/libswitchsim-preload.so`, a mipsel library. Today `found[0]` stays empty and the user reads "switchsim: /tmp/portctl is a mipsel program; no mipsel preload layer (libswitchsim-preload.so) was found installed or built beside it". With the override, `found[0]` is that path. With `SWITCHSIM_LIBDIR=/opt/sim/mipsel`, `found[1]` becomes `/opt/sim/mipsel/libvtss_switch.so`, provided that this file is mipsel too, and the loop ends without a message.

If only `SWITCHSIM_PRELOAD` is set in that example, the stand-in is still missing. The message then keeps its present wording and ends with "(set SWITCHSIM_LIBDIR to a folder that holds one)". For the preload layer the ending is "(set SWITCHSIM_PRELOAD to one)". I add the hint at the end, so anything that looks for the existing sentence still finds it.

The `parts` table now needs four facts for each library: its name, the words for the message, the variable and whether that variable names a folder. Indexing an array of strings by number would be hard to read at that width, so a small local struct with named members replaces it. The comments above the table and at the top of the file should mention the overrides as well.

A test should pin down four cases for a foreign program. A matching override is used when nothing lies beside the program, and it wins when something does. An override of the host's machine is passed over in favour of the library beside the program. With neither available, the message names the right variable for each library. The later code that builds the emulator's arguments probably needs no change, because it should receive the same kind of path as before, but that still has to be checked.

@@ -2,6 +2,8 @@
 // the preload layer and the stand-in switch library in its environment.
 // A program built for another architecture runs under qemu-user, with that
 // architecture's preload layer and stand-in and its C library's loader.
+// SWITCHSIM_PRELOAD and SWITCHSIM_LIBDIR override where the two libraries
+// are found, for such a program when they lead to ones of its architecture.
 #include <elf.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -307,6 +309,23 @@
     }
 }
 
+// The library that the environment variable env_name leads to: the file it
+// names or, with in_folder, the file of that name in the folder it names.
+// Empty unless it is of the program's own machine, since the variable may
+// as well be meant for the host's programs.
+std::string named_by_env(const char *env_name, const char *in_folder, const ElfFacts &machine)
+{
+    const char *env = std::getenv(env_name);
+    char abs[PATH_MAX];
+    if (!env || !*env || !realpath(env, abs))
+        return "";
+    std::string path = abs;
+    if (in_folder)
+        path += std::string("/") + in_folder;
+    ElfFacts f = elf_facts(path);
+    return f.elf && same_machine(f, machine) ? path : "";
+}
+
 // The root in which the program's loader is found, as qemu-user's -L
 // takes it: QEMU_LD_PREFIX when set, else a uClibc-ng built in the
 // program's build tree, Debian's cross C library (glibc), the host's own
@@ -360,18 +379,29 @@
                      command, arch->qemu, qemu.c_str());
         return false;
     }
-    // The libraries of the program's own architecture: "preload layer"
+    // The libraries of the program's own architecture, from the override
+    // when it leads to one, else from beside the program: "preload layer"
     // and "stand-in" name them in the message when one is missing.
     const std::vector<std::string> subs = {"switchsim/preload", "switchsim/lib", "lib/switchsim"};
-    const char *const parts[][2] = {{kPreloadName, "preload layer"}, {kStandinName, "stand-in"}};
+    const struct {
+        const char *name, *what, *env;
+        bool env_is_folder;
+    } parts[] = {
+        {kPreloadName, "preload layer", "SWITCHSIM_PRELOAD", false},
+        {kStandinName, "stand-in", "SWITCHSIM_LIBDIR", true},
+    };
     std::string found[2];
     for (int i = 0; i < 2; ++i) {
-        found[i] = find_beside(program, f, subs, parts[i][0]);
+        const auto &part = parts[i];
+        found[i] = named_by_env(part.env, part.env_is_folder ? part.name : nullptr, f);
+        if (found[i].empty())
+            found[i] = find_beside(program, f, subs, part.name);
         if (found[i].empty()) {
             std::fprintf(stderr,
                          "switchsim: %s is a %s program; no %s %s (%s) "
-                         "was found installed or built beside it\n",
-                         command, arch->qemu, arch->qemu, parts[i][1], parts[i][0]);
+                         "was found installed or built beside it (set %s to %s)\n",
+                         command, arch->qemu, arch->qemu, part.what, part.name, part.env,
+                         part.env_is_folder ? "a folder that holds one" : "one");
             return false;
         }
     }
